When the plan guard fails for a recorded statement, the message gives the SQL text with its `:NAME` placeholders, but not the values the statement was planned with. The record keeps the same text once per combination of parameter kinds, so two failures can look identical although only one kind of value causes the trouble. Please have both the whole-table failure and the "does not plan" failure show each parameter's name, kind and value below the statement, with null recognisable as such and long values shortened so they don't bury the message. Which statements pass or fail must not change.

The guard plans the recorded statements it checks with the values they ran with, but its two failure messages print less than it used. The whole-table failure gives the table, the plan line and `s->sql`. The other one gives the database's error and `s->sql`. In both cases `s->sql` still holds the named placeholders, so whoever reads the failure sees `X = :X` and has to open the record to find out what `X` was.

That matters because the text alone does not identify a recorded statement. The recorder treats a statement as distinct by driver, text and the kinds of its parameter values, so one text that runs once with an integer and once with a text is two entries. If both fail, the current messages can be the same word for word. If only one fails, nothing in the message says which. A "does not plan" failure suffers most, since a parameter of the wrong kind is a likely cause of such an error.

For an example, I take `SELECT X FROM T WHERE X = :X`, recorded with the integer 17 and again with the text 17. Under the present lines each failure ends with that same statement and stops there. With the new lines the first ends with `X = integer '17'` on a line of its own below the statement, and the second with `X = text '17'`. The kind has to be printed next to the value, because the display text is `17` in both cases.

One alternative is to print `FormatRecordedStatement(*s)`, which already contains the driver, the text and every parameter. I decide against it because that is a storage format: one tab-separated line with the line ends of the SQL escaped. A statement of several lines becomes hard to read, and the message would depend on a format that exists for the recorder and its reader. So I keep the SQL as it is and add a line for each parameter, built from `params.Values()`, which hands out the names and values directly.

Both messages should describe a statement in the same way, so I put that in one helper, `DescribeStatement`, and let both `ADD_FAILURE` calls use it. The front of each message stays as it is: the table and plan line in one, the error text in the other. In the guard the helper only runs once a failure is being reported, so it has no influence on which statements are planned or which reads count as failures.

Null needs its own treatment. `TValue::AsString` returns the empty text for null, so printing only the display text would make null look like an empty string. `ShownValue` therefore returns the bare word `null` for a null value and puts quotes around the display text of everything else. An empty text then reads `text ''`, which cannot be confused with null. The remaining kinds use the regional display text, so a decimal appears with a comma; that is fine for a message a person reads, and the kind in front of it removes any doubt.

Length is the other edge case. The kind `kText` also covers memo and binary columns, so a parameter may hold a whole document. I show at most 60 bytes and then state the full size in bytes, which tells the reader that the value is cut and how large it really is. A value of exactly 60 bytes is still shown whole. The limit applies to each value separately, so one big memo does not push the other parameters out of the message.

A cut at a fixed byte could split a UTF-8 character, and Slovenian text makes that a realistic case. The code therefore steps back while the first byte to be dropped is a continuation byte. Take 59 letters `a` followed by `č`, which is two bytes, 61 in total. Byte 60 is the second half of `č`, so the end moves back to 59 and the output is the 59 letters, the closing quote and `... (61 bytes)`. The loop also stops at zero, so binary data made up of nothing but continuation bytes cannot run past the start.

This needs a test of its own, because the guard normally passes and a mistake in the message would only show up on the day somebody needs it. The test pins the integer and text forms of 17, the bare `null`, and the two sides of the length limit, including the split `č`. It also checks that the descriptions of the two recorded variants of one statement differ, which is the point of the whole change. I compare those descriptions with each other rather than with a literal, so the test does not depend on how `TSqlParams` keeps the spelling of a name.

Two smaller things follow. The comment at the top of the file says a failure carries the statement's text and the plan's line, so it has to mention the parameters as well. The helpers use `TValue` and `size_t` by name, so I include `packet/value.h` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -2,11 +2,12 @@
 // distinct statement of the server's connections (ZORAS_STATEMENT_RECORD, see
 // db/statement_record.h), and this test, which CTest runs after all of them, plans each
 // statement that reads rows on the driver that ran it, over the whole schema, with the
-// values it ran with. A plan that reads a large table whole fails with the statement's text
-// and the plan's line: the schema lacks the index its search needs, or the statement
-// searches in a way no index serves.
+// values it ran with. A plan that reads a large table whole fails with the statement's text,
+// the kind and value of each of its parameters, and the plan's line: the schema lacks the
+// index its search needs, or the statement searches in a way no index serves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +22,7 @@
 #include "db/schema_files.h"
 #include "db/statement_record.h"
 #include "db/whole_table_reads.h"
+#include "packet/value.h"
 
 namespace zoras {
 namespace {
@@ -35,6 +37,45 @@
   return recorded;
 }
 
+// The most bytes of one value that a failure shows: a whole memo would bury the rest.
+constexpr size_t kShownValueBytes = 60;
+
+std::string KindName(TValue::Kind kind) {
+  switch (kind) {
+    case TValue::Kind::kNull: return "null";
+    case TValue::Kind::kText: return "text";
+    case TValue::Kind::kInteger: return "integer";
+    case TValue::Kind::kFloat: return "float";
+    case TValue::Kind::kDecimal: return "decimal";
+    case TValue::Kind::kBoolean: return "boolean";
+    case TValue::Kind::kDate: return "date";
+    case TValue::Kind::kTime: return "time";
+    case TValue::Kind::kDateTime: return "date-time";
+  }
+  return "unknown kind";
+}
+
+// A value with its kind, such as "integer '17'"; "null" alone for null. A long value is cut
+// between two UTF-8 characters and followed by its whole size.
+std::string ShownValue(const TValue& value) {
+  const std::string kind = KindName(value.kind());
+  if (value.IsNull()) return kind;
+  const std::string text = value.AsString();
+  if (text.size() <= kShownValueBytes) return kind + " '" + text + "'";
+  size_t end = kShownValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return kind + " '" + text.substr(0, end) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The statement's text and, on a line each, its parameters: the record holds a text once for
+// each set of kinds its parameters had, so the text alone may not tell which one failed.
+std::string DescribeStatement(const TRecordedStatement& statement) {
+  std::string description = statement.sql;
+  for (const auto& [name, value] : statement.params.Values())
+    description += "\n  " + name + " = " + ShownValue(value);
+  return description;
+}
+
 // An empty record means the recording is broken (or no recording test ran), not that every
 // plan is good.
 TEST(StatementPlanGuard, StatementsWereRecorded) {
@@ -43,6 +84,22 @@
   EXPECT_FALSE(Recorded().empty())
       << "no statement recorded in " << RecordFolder()
       << ": the end-to-end tests record the server's statements there (run them first)";
+}
+
+TEST(StatementPlanGuard, AFailureShowsTheParameters) {
+  EXPECT_EQ(ShownValue(TValue::Integer(17)), "integer '17'");
+  EXPECT_EQ(ShownValue(TValue::Text("17")), "text '17'");
+  EXPECT_EQ(ShownValue(TValue()), "null");
+  const std::string sql = "SELECT X FROM T WHERE X = :X";
+  const TRecordedStatement number{TDriverKind::kSQLite, sql, {{"X", TValue::Integer(17)}}};
+  const TRecordedStatement text{TDriverKind::kSQLite, sql, {{"X", TValue::Text("17")}}};
+  EXPECT_NE(DescribeStatement(number), DescribeStatement(text));
+
+  const std::string longest(60, 'a');
+  EXPECT_EQ(ShownValue(TValue::Text(longest)), "text '" + longest + "'");
+  // The two bytes of the last letter lie on both sides of the limit: it goes whole.
+  const std::string letters(59, 'a');
+  EXPECT_EQ(ShownValue(TValue::Text(letters + "\xC4\x8D")), "text '" + letters + "'... (61 bytes)");
 }
 
 class StatementPlanGuard : public testing::TestWithParam<TDriverKind> {};
@@ -79,10 +136,10 @@
       for (const TWholeTableRead& read : reads) {
         if (MayReadWhole(s->sql, read.table)) continue;
         ADD_FAILURE() << "reads the whole of " << read.table << ": " << read.plan_line << "\n"
-                      << s->sql;
+                      << DescribeStatement(*s);
       }
     } catch (const EZoras& e) {
-      ADD_FAILURE() << "does not plan: " << e.what() << "\n" << s->sql;
+      ADD_FAILURE() << "does not plan: " << e.what() << "\n" << DescribeStatement(*s);
     }
   }
   RecordProperty("planned", planned);
